The forged-content test describes each damaged file with a three-parameter lambda, although every one only overwrites bytes at one position. In-place overwriting is also written in several ways, and the text settings test recomputes where its fields lie from the end of the prompt. Its guard against a changed field size adds up the same hard-coded sizes it started from, so it can never fail. Please make the forged cases readable as plain data, keep the field positions in one place, and let the guard notice a real size change. The forged bytes and expected results must stay the same.

The table in the forged-content test is the place I start from. Each row holds a name, a function pointer and an expected result, and the function pointer takes the content, the `SmallFile` and the pool length. Most rows ignore at least one of those parameters, and the "unchanged" row ignores all three. What a reader wants to know is which position changes and which bytes go there, and that sits at the far end of a long line, behind a signature that is the same in every row.

The lambdas have no logic in them. Some call `put16`, some call `put32`, and a few assign one byte through an index, but each of them writes a short run of bytes at one offset. The only exception is "unchanged", which is the same operation with an empty run. A row can therefore hold an offset and the bytes, and the loop can do the writing. This is the main step, because it turns the table from code into data.

The same operation has a third form in the text settings test, where a local lambda called `fill` copies a string over the content at a position. So there are `put16`, `put32`, `fill` and plain indexing, all doing one job. I want one function, `overwrite`, which takes the content, the position and the bytes. It has to accept `Bytes` for the forged rows and `std::string` for the settings, so I make it a small template around the `std::copy` call that `fill` already uses.

For numbers I still need the little-endian bytes. `put16` and `put32` repeat the shifting that `le16` and `le32` already do when they append to a buffer. I add `bytes16` and `bytes32`, which call `le16` and `le32` on an empty buffer and return it. The byte order then comes from the same code that builds the expected file contents, and a forged number cannot drift away from a stored one.

Take the row "more locations than the file holds". Today its lambda calls `put16(b, 6, 3000)`, which sets byte 6 to B8 and byte 7 to 0B. In the new table the row holds the position of the location counter, which is 6, and `bytes16(3000)`, which is the two bytes B8 0B. `overwrite` copies them to positions 6 and 7, so the file on disk is identical. The row with -2 works the same way and gives FE FF at those two positions, because `le16` masks a negative `int` as `put16` does.

The rows that write single bytes need a little care. `b[3] = 'x'` becomes position 3 with `Bytes{'x'}`, and the zero version byte becomes `Bytes{0}`, which is a vector with one element of value 0 and not an empty vector, since the braces select the initializer-list constructor. The row that damages the final terminator uses `b.back()` today. Its position becomes `f.content.size() - 1`, which is the same byte, because every row works on a fresh copy of `f.content`.

I considered keeping the function pointers and only shortening them, for example by leaving out the length parameter and working it out from `SmallFile`. That would trim each line but keep the real problem, which is that the reader has to run a lambda in their head to learn a position and a value. Another option is a row with a number and a width instead of bytes. That suits `put16` and `put32`, but the single-byte rows would need a third width and the unchanged row a fourth case, so bytes are simpler.

The field positions are the second half of the work. `SmallFile` stores `prompt_end`, the last byte of the prompt field, and its comment has to explain that it is not the byte after the field. Both places that read it need the start instead: the forged test checks `f.prompt_end - 15` and the settings test begins with the same subtraction. The settings test then adds up the image path, title and status line positions by itself, using field sizes that `small_file` has already used in the other direction.

I replace `prompt_end` with the start of each of the four text fields. `small_file` works them out backwards from the pool length: 64 bytes for the status line, 64 for the title, 32 for the image path and 16 for the prompt. That puts the prompt at `pool_length - 176`. The present formula gives `pool_length - 161` for `prompt_end`, and subtracting 15 gives `pool_length - 176` as well, so the tests write to the same places as before.

The location counter gets a name for a similar reason. Three rows use a bare 6 for it, while `location_name` and `direction` spell out `6 + 2` as their beginning. With `location_counter` as a field of `SmallFile`, those rows say what they hit, and the two later offsets build on it. I leave positions 3 and 4 as numbers, because they count characters inside the magic, and a short comment in the table says so.

While going through the offsets I notice that the guard in the settings test does nothing. It asserts that `status + 64` equals `f.pool_length`, and its comment promises to stop when a field size changes. But `status` is derived from `prompt_end`, which is derived from `pool_length` with the same constants, so the two sides are equal whatever the program does. I have to touch this assertion anyway, since its local variables go away, and simply carrying it over would keep a promise it cannot fulfil.

The sizes that matter are those of the fields in `db`, so the new assertion adds `sizeof db.Prompt`, `sizeof db.ImagePath`, `sizeof db.Title` and `sizeof db.StatusLine` to `f.prompt` and compares the sum with `f.pool_length`. The fields are declared with 16, 32, 64 and 64 bytes, so the sum is 176 and the assertion holds today. If the title grew to 128 bytes, the left side would be 64 too large and the test would stop before it overwrites anything, whereas the present assertion would still pass. I keep the literal sizes in `small_file`, because a guard needs two independent sources to compare.

`overwrite` does not check that the bytes fit, and neither do the helpers it replaces, so its comment keeps telling the caller to make sure of that. Apart from the literal 0, 3 and 4 at the start of the content, the positions all come from `SmallFile` or from the size of the content, and the longest run in the settings test is 64 bytes, written to fields of 64 bytes. `std::copy` needs `<algorithm>`, which `fill` already depends on, so no include changes.

What must hold afterwards is that every forged row keeps its name, its order, its bytes and its expected result, and that the sanity checks in front of the table still prove that the positions are right. I keep the check that the prompt field begins with `'>'`, now through `f.prompt`, and add one that the low byte of the location counter is 0, which is the highest location number when there is only location 0. The four texts written by the settings test stay character for character the same, so what it expects to read back needs no change.

@@ -77,14 +77,22 @@
 void le32(Bytes& b, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(value >> shift));
 }
-// Overwrites two bytes in place, so all later offsets stay valid. The caller has to make sure that
-// at + 1 is still inside the content.
-void put16(Bytes& b, size_t at, int value) {
-    b[at] = uint8_t(value & 0xFF);
-    b[at + 1] = uint8_t((value >> 8) & 0xFF);
-}
-void put32(Bytes& b, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(value >> (8 * i));
+// One number alone, in the bytes that le16() and le32() append for it.
+Bytes bytes16(int value) {
+    Bytes b;
+    le16(b, value);
+    return b;
+}
+Bytes bytes32(uint32_t value) {
+    Bytes b;
+    le32(b, value);
+    return b;
+}
+// Overwrites content in place, so all later offsets stay valid. `bytes` is a Bytes or a string.
+// The caller has to make sure that its last byte still lands inside the content.
+template <class Source>
+void overwrite(Bytes& b, size_t at, const Source& bytes) {
+    std::copy(bytes.begin(), bytes.end(), b.begin() + long(at));
 }
 
 // The settings of a reset database, items 22 to 32.
@@ -491,13 +499,18 @@
 // where its fields lie.
 struct SmallFile {
     Bytes content;
-    size_t location_name = 6 + 2;  // location 0's name
-    size_t direction = 6 + 2 + 56;
+    size_t location_counter = 6;
+    size_t location_name = location_counter + 2;  // location 0's name
+    size_t direction = location_name + 56;
     // The fields without a value here are filled in by small_file(). Those before it lie at fixed
-    // offsets: after the six bytes of magic and the two-byte counter, with the directions
-    // following one location record of 56 bytes.
+    // offsets: the two-byte counter follows the six bytes of magic, and the directions follow one
+    // location record of 56 bytes.
     size_t verb_count;
-    size_t prompt_end;
+    // The first byte of each text setting.
+    size_t prompt;
+    size_t image_path;
+    size_t title;
+    size_t status_line;
     size_t pool_length;
     size_t pool;
     size_t object_examine;
@@ -527,9 +540,12 @@
     // end, with the four-byte length just before it.
     f.pool = f.content.size() - db.pool_cursor;
     f.pool_length = f.pool - 4;
-    // This is the last byte of the prompt field and not the one after it, so the field starts 15
-    // bytes earlier.
-    f.prompt_end = f.pool_length - 128 - 32 - 1;
+    // The text settings lie directly before the pool length, so they are found backwards from it.
+    // Their sizes are those of the file format, written out and not taken from the database.
+    f.status_line = f.pool_length - 64;
+    f.title = f.status_line - 64;
+    f.image_path = f.title - 32;
+    f.prompt = f.image_path - 16;
     return f;
 }
 
@@ -544,7 +560,8 @@
     ASSERT_EQ(f.content[f.direction], 6);
     ASSERT_EQ(f.content[f.object_examine], 12);
     ASSERT_EQ(f.content[f.verb_count], 1);
-    ASSERT_EQ(f.content[f.prompt_end - 15], '>');
+    ASSERT_EQ(f.content[f.location_counter], 0);
+    ASSERT_EQ(f.content[f.prompt], '>');
     ASSERT_EQ(f.content[f.pool_length], length);
     ASSERT_EQ(f.content[f.pool + 1], 'C');
     // The cases sit on both sides of the limits. With a pool of 19 bytes, a name at 18 is the last
@@ -553,34 +570,40 @@
     // need 168056 bytes.
     struct Case {
         const char* what;
-        void (*forge)(Bytes&, const SmallFile&, uint32_t length);
+        size_t at;    // where the content is overwritten
+        Bytes bytes;  // and with what
         int expected;
     } cases[] = {
-        {"unchanged", [](Bytes&, const SmallFile&, uint32_t) {}, 0},
-        {"text at the last pool byte", [](Bytes& b, const SmallFile& s, uint32_t l) { put32(b, s.location_name, l - 1); }, 0},
-        {"unknown magic", [](Bytes& b, const SmallFile&, uint32_t) { b[3] = 'x'; }, -2},
-        {"QVB3 magic", [](Bytes& b, const SmallFile&, uint32_t) { b[3] = '3'; }, -2},
-        {"first version byte zero", [](Bytes& b, const SmallFile&, uint32_t) { b[4] = 0; }, -2},
-        {"highest location -2", [](Bytes& b, const SmallFile&, uint32_t) { put16(b, 6, -2); }, -2},
-        {"highest location past the limit", [](Bytes& b, const SmallFile&, uint32_t) { put16(b, 6, 32767); }, -2},
-        {"more locations than the file holds", [](Bytes& b, const SmallFile&, uint32_t) { put16(b, 6, 3000); }, -2},
-        {"negative verb count", [](Bytes& b, const SmallFile& s, uint32_t) { put16(b, s.verb_count, -1); }, -2},
-        {"verb count beyond the file", [](Bytes& b, const SmallFile& s, uint32_t) { put16(b, s.verb_count, 32767); }, -2},
-        {"pool longer than the arena", [](Bytes& b, const SmallFile& s, uint32_t) { put32(b, s.pool_length, POOL_SIZE + 1); }, -2},
-        {"pool length 0", [](Bytes& b, const SmallFile& s, uint32_t) { put32(b, s.pool_length, 0); }, -2},
-        {"pool length past the file", [](Bytes& b, const SmallFile& s, uint32_t l) { put32(b, s.pool_length, l + 1); }, -2},
-        {"name at the pool length", [](Bytes& b, const SmallFile& s, uint32_t l) { put32(b, s.location_name, l); }, -2},
-        {"direction far outside", [](Bytes& b, const SmallFile& s, uint32_t) { put32(b, s.direction, 0xFFFFFFFF); }, -2},
-        {"examine text outside", [](Bytes& b, const SmallFile& s, uint32_t l) { put32(b, s.object_examine, l + 100); }, -2},
-        {"last text unterminated", [](Bytes& b, const SmallFile&, uint32_t) { b.back() = 'x'; }, -2},
-        {"pool byte 0 set", [](Bytes& b, const SmallFile& s, uint32_t) { b[s.pool] = 'x'; }, -2},
+        {"unchanged", 0, Bytes{}, 0},
+        {"text at the last pool byte", f.location_name, bytes32(length - 1), 0},
+        // The magic: positions 3 and 4 are its fourth and fifth characters.
+        {"unknown magic", 3, Bytes{'x'}, -2},
+        {"QVB3 magic", 3, Bytes{'3'}, -2},
+        {"first version byte zero", 4, Bytes{0}, -2},
+        // The counters.
+        {"highest location -2", f.location_counter, bytes16(-2), -2},
+        {"highest location past the limit", f.location_counter, bytes16(32767), -2},
+        {"more locations than the file holds", f.location_counter, bytes16(3000), -2},
+        {"negative verb count", f.verb_count, bytes16(-1), -2},
+        {"verb count beyond the file", f.verb_count, bytes16(32767), -2},
+        // The pool length.
+        {"pool longer than the arena", f.pool_length, bytes32(POOL_SIZE + 1), -2},
+        {"pool length 0", f.pool_length, bytes32(0), -2},
+        {"pool length past the file", f.pool_length, bytes32(length + 1), -2},
+        // The references into the pool.
+        {"name at the pool length", f.location_name, bytes32(length), -2},
+        {"direction far outside", f.direction, bytes32(0xFFFFFFFF), -2},
+        {"examine text outside", f.object_examine, bytes32(length + 100), -2},
+        // The pool itself: its last byte and its first.
+        {"last text unterminated", f.content.size() - 1, Bytes{'x'}, -2},
+        {"pool byte 0 set", f.pool, Bytes{'x'}, -2},
     };
     std::string path = dir + "/forged.quv";
     for (const Case& c : cases) {
         // Each forgery works on its own copy, so a refusal comes from that one change and not from
         // an earlier one.
         Bytes content = f.content;
-        c.forge(content, f, length);
+        overwrite(content, c.at, c.bytes);
         write_plain(path, content);
         plant_sentinel();
         EXPECT_EQ(read_compiled_game(path.c_str()), c.expected) << c.what;
@@ -595,27 +618,22 @@
 TEST_F(CompiledGame, TextSettingsAreReadUpToTheirZero) {
     std::string dir = folder("settings");
     SmallFile f = small_file(dir);
-    size_t prompt = f.prompt_end - 15;
-    size_t image_path = f.prompt_end + 1;
-    size_t title = image_path + 32;
-    size_t status = title + 64;
-    // Status line and pool length must meet exactly. If a field size changes, the test stops here
-    // and does not write into the wrong field.
-    ASSERT_EQ(status + 64, f.pool_length);
-    auto fill = [](Bytes& b, size_t at, const std::string& bytes) {
-        std::copy(bytes.begin(), bytes.end(), b.begin() + long(at));
-    };
+    // The database's four text fields must take up exactly the space between the start of the
+    // prompt and the pool length. If a field size changes, the test stops here and does not write
+    // into the wrong field.
+    size_t text_sizes = sizeof db.Prompt + sizeof db.ImagePath + sizeof db.Title + sizeof db.StatusLine;
+    ASSERT_EQ(f.prompt + text_sizes, f.pool_length);
     Bytes content = f.content;
     // The length 14 is given because the text contains zeros, at which a string built from the
     // literal alone would end after two characters.
-    fill(content, prompt, std::string("> \0left over\0\x7f", 14));
+    overwrite(content, f.prompt, std::string("> \0left over\0\x7f", 14));
     // Five and 27 bytes fill the 32-byte field completely, so it has a zero after "pics" but none
     // at its end.
-    fill(content, image_path, std::string("pics\0", 5) + std::string(27, 'z'));
-    fill(content, title, std::string(64, 'T'));
+    overwrite(content, f.image_path, std::string("pics\0", 5) + std::string(27, 'z'));
+    overwrite(content, f.title, std::string(64, 'T'));
     // The '!' is the 64th byte. It has to go to make room for the terminator, which shows that the
     // end of the text is cut and not its beginning.
-    fill(content, status, std::string(63, 'S') + "!");
+    overwrite(content, f.status_line, std::string(63, 'S') + "!");
     std::string path = dir + "/settings.quv";
     write_plain(path, content);
     reset_database();
